The routing tests check plain standard output text and plain screen text, but no test covers questions written with WriteQuestion, WriteQuestionLine and EndQuestionLine. These are the calls a person has to answer, so a question that reaches only a redirected file, or shows twice on the terminal, would go unnoticed. Please cover them after the routing with standard output on the terminal, in a file and on the null device. Question and answer should be on the screen exactly once, and in a redirected file in the right order, converted like other text. Program behaviour stays unchanged.

The console header gives questions a rule of their own: a question and its answer go to standard output, and also to the screen when standard output goes elsewhere, so that the person who has to answer sees them. Plain standard output has no such second destination. The tests exercise the plain calls and leave the question calls out, so the one rule that protects the person at the keyboard has no check behind it.

Two opposite mistakes are possible. If the screen copy is lost, a redirected run waits for a key with nothing visible to explain the wait. If the copy is made unconditionally, a run on the terminal shows each question twice. A useful test has to catch both, so it needs the redirected cases and the terminal case side by side, and it needs to count as well as compare rows.

The existing test about held text is close to this subject but checks something different. It writes "File C:\X exists, Overwrite? (Y/N) " with WriteStdout, reads a key, and finds the text in the file. That shows the held text is written out before the wait. It says nothing about the screen, and with WriteStdout the screen should in fact stay blank.

I keep that test on WriteStdout and do not switch it to WriteQuestion. Switching would trade one covered path for another, because the plain call would then no longer be checked before a key wait. I add a check there that row 1 is empty, which pins the difference: only the question calls make a second copy. The check holds for both values of terminal, since nothing in that test writes to the screen.

The sequence of writing a question, typing a key and reading it is needed in several tests, so the fixture gets a small Ask function that returns the key code. It writes the question before the key is typed, which is also the order in a real run. It does not write the answer, because the tests want to look at the screen and the file between the key and the answer.

Comparing one row does not prove that a text is there only once, so the fixture also gets CountOnScreen. It searches the dump from ScreenText and moves on by the length of the text after each hit. A text that wraps over two rows would not be found, because the dump has a line end there. The texts I count are short and stand on rows that fit the screen, so this limit does no harm.

The main new test runs over the terminal, a file and the null device. After a banner on row 1 it asks "Overwrite C:\" followed by the bytes 82h, T, C9h and ".TXT? (Y/N) ". Row 2 must then read "Overwrite C:\éT╔.TXT? (Y/N)" while the answer is still missing. The final blank of the question does not appear in the expected row, because the dump leaves out blanks at the end of a row; it becomes visible again once the answer follows it.

After the answer, row 2 ends in "(Y/N) Y", row 3 holds "screen only" and row 4 is empty. Those rows are the same for all three destinations, and that is the point of the rule: the person sees the same dialogue wherever standard output leads. The count of "Overwrite" must be 1 in each case, which a doubled question on the terminal would break.

The file side differs by case. For the redirected file I expect the same text as on the screen with a line feed at the end, so the conversion to UTF-8 is checked for questions too. For the terminal case, descriptor 1 is pointed at a spare file that must stay empty. The null device keeps nothing to read, so there I check only the screen.

A second test is about order. It writes "C:\A ==> D:\" to standard output, asks about D:\B and answers N, writes a skip line, asks about D:\C and answers Y, and finishes with another copy line. During the first wait the file must already hold the copy line and the unfinished question. After the answer it must hold the ended line without a call to FlushChannels, as ended lines of plain output already do.

On the screen that same test leaves just the two questions, on rows 1 and 2, with row 3 empty and no "==>" anywhere. So the redirected lines neither leak onto the screen nor leave gaps between the questions. If the two writes of a question were swapped for a plain WriteStdout, row 1 would be empty and the test would fail at once.

The test on control sequences gets one question as well. At present the input "a", ESC, "[31mb" and so on gives a file that ends after the bullet and a line feed. With a further question of "x", ESC, "[1m? Y", the file also gets "x←[1m? Y" and a line feed. I open the screen channel first there, because the question is also written to the screen. I check only the file, since the subject of that test is what the redirected text contains.

The test for redirected standard input currently types "n" and reads it back as 'n', with no question on the screen. I let it ask "Go on? (Y/N) " through Ask, so the same key comparison stays in place. Row 1 must then show the question, row 2 must be empty, and the count must be 1. Standard output is the terminal in that test for all three input kinds, so a redirected input must not cause a second copy.

I look at the screen only where a terminal is present for the question calls, since the header gives the person who has to answer as the reason for the copy. All expectations rest on the contract in the header and on behaviour that the neighbouring checks already establish, such as empty rows in the dump and ended lines reaching the file. How WriteQuestion decides that standard output goes elsewhere is probably a look at the channel's ToHandle, but the tests do not depend on that. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // Routing of the text channels: what reaches the screen and what reaches a
-// redirected standard output, before and after the routing.
+// redirected standard output, before and after the routing. Questions are a case
+// of their own: the person at the keyboard has to see them wherever standard
+// output goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +82,22 @@
     size_t start = 0;
     for (int i = 1; i < row; ++i) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+  }
+  // Number of times a text stands on the screen. A text that wraps over a row end is not found.
+  int CountOnScreen(const std::string& text) const {
+    const std::string screen = ScreenText(kit);
+    int count = 0;
+    for (size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+  // Writes a question and gives the code of the key that answers it. Writing the answer is left to
+  // the tests, so that they can look at the screen and the file before it.
+  int Ask(const std::string& question, char key) {
+    WriteQuestion(io, question);
+    term.Type(std::string(1, key));
+    return ReadKeyCode(kit);
   }
   DeviceOnlyDos dos;
   FakeTerminal term;
@@ -176,6 +194,54 @@
   }
 }
 
+// A question and its answer are on the screen exactly once: a redirection must not hide them, and
+// without one they must not be doubled.
+TEST(ConsoleRouting, QuestionsAreOnTheScreenOnceWhereverStandardOutputGoes) {
+  testing::TempDir dir;
+  struct Case {
+    const char* Name;
+    int Info;
+    std::string Target;  // empty: the terminal
+  };
+  const std::vector<Case> cases = {
+      {"terminal", ConsoleDevice, ""},
+      {"file", DiskFile, (dir / "out.txt").string()},
+      {"null device", NulDevice, "/dev/null"},
+  };
+  const std::string question = "Overwrite C:\\\x82T\xc9.TXT? (Y/N) ";
+  // The same text in Unicode, without the blank at its end, which a screen row does not show.
+  const std::string shown = "Overwrite C:\\\u00e9T\u2554.TXT? (Y/N)";
+  for (const Case& c : cases) {
+    const std::string target = c.Target.empty() ? (dir / "unused.txt").string() : c.Target;
+    RoutingFixture f(c.Info);
+    {
+      StdoutTo redirect(target);
+      RouteStandardChannels(f.io);
+      OpenScreenChannel(f.io);
+      WriteScreenLine(f.io, "Banner");
+      EXPECT_EQ(f.Ask(question, 'y'), 'y') << c.Name;
+      // On the screen before the answer is written.
+      EXPECT_EQ(f.Row(2), shown) << c.Name;
+      WriteQuestion(f.io, "Y");
+      EndQuestionLine(f.io);
+      WriteScreen(f.io, "screen only");
+      EndScreenLine(f.io);
+      FlushChannels(f.io);
+    }
+    // The rows are the same for every destination.
+    EXPECT_EQ(f.Row(1), "Banner") << c.Name;
+    EXPECT_EQ(f.Row(2), shown + " Y") << c.Name;
+    EXPECT_EQ(f.Row(3), "screen only") << c.Name;
+    EXPECT_EQ(f.Row(4), "") << c.Name;
+    EXPECT_EQ(f.CountOnScreen("Overwrite"), 1) << c.Name;
+    if (c.Target != "/dev/null") {
+      EXPECT_EQ(testing::TempDir::ReadFile(target),
+                c.Target.empty() ? std::string() : shown + " Y\n")
+          << c.Name;
+    }
+  }
+}
+
 TEST(ConsoleRouting, RedirectedTextHasNoControlSequences) {
   testing::TempDir dir;
   const std::string target = (dir / "out.txt").string();
@@ -187,9 +253,14 @@
     // terminal acts on the file's text. The carriage return is dropped, while line feed and tab
     // stay as they are.
     WriteStdoutLine(f.io, "a\x1b[31mb\r\nc\td\a");
+    // The file's copy of a question is converted in the same way.
+    OpenScreenChannel(f.io);
+    WriteQuestionLine(f.io, "x\x1b[1m? Y");
     FlushChannels(f.io);
   }
-  EXPECT_EQ(testing::TempDir::ReadFile(target), "a\u2190[31mb\nc\td\u2022\n");
+  EXPECT_EQ(testing::TempDir::ReadFile(target),
+            "a\u2190[31mb\nc\td\u2022\n"
+            "x\u2190[1m? Y\n");
 }
 
 TEST(ConsoleRouting, HeldTextReachesTheRedirectionBeforeAKeyWaitAndAtTheEnd) {
@@ -207,6 +278,8 @@
     EXPECT_EQ(ReadKeyCode(f.kit), terminal ? 'y' : 27) << terminal;
     EXPECT_EQ(testing::TempDir::ReadFile(target), "File C:\\X exists, Overwrite? (Y/N) ")
         << terminal;
+    // Plain standard output has no copy on the screen; only the question calls make one.
+    EXPECT_EQ(f.Row(1), "") << terminal;
     WriteStdout(f.io, "Y");
     EndStdoutLine(f.io);
     WriteStdout(f.io, "skipping NAME");
@@ -219,6 +292,44 @@
               "File C:\\X exists, Overwrite? (Y/N) Y\nskipping NAME")
         << terminal;
   }
+}
+
+TEST(ConsoleRouting, QuestionsKeepTheirPlaceAmongRedirectedLines) {
+  testing::TempDir dir;
+  const std::string target = (dir / "out.txt").string();
+  RoutingFixture f(DiskFile);
+  {
+    StdoutTo redirect(target);
+    RouteStandardChannels(f.io);
+    OpenScreenChannel(f.io);
+    WriteStdoutLine(f.io, "C:\\A ==> D:\\");
+    EXPECT_EQ(f.Ask("Overwrite D:\\B? (Y/N) ", 'n'), 'n');
+    // The wait for the key has written the unfinished question to the file, after the line before.
+    EXPECT_EQ(testing::TempDir::ReadFile(target),
+              "C:\\A ==> D:\\\n"
+              "Overwrite D:\\B? (Y/N) ");
+    WriteQuestionLine(f.io, "N");
+    // The answer ends the line, which is then in the file without a flush.
+    EXPECT_EQ(testing::TempDir::ReadFile(target),
+              "C:\\A ==> D:\\\n"
+              "Overwrite D:\\B? (Y/N) N\n");
+    WriteStdoutLine(f.io, "skipping C:\\B");
+    EXPECT_EQ(f.Ask("Overwrite D:\\C? (Y/N) ", 'y'), 'y');
+    WriteQuestionLine(f.io, "Y");
+    WriteStdoutLine(f.io, "C:\\C ==> D:\\");
+    FlushChannels(f.io);
+  }
+  EXPECT_EQ(testing::TempDir::ReadFile(target),
+            "C:\\A ==> D:\\\n"
+            "Overwrite D:\\B? (Y/N) N\n"
+            "skipping C:\\B\n"
+            "Overwrite D:\\C? (Y/N) Y\n"
+            "C:\\C ==> D:\\\n");
+  // The screen has the questions alone, without a gap for the lines between them.
+  EXPECT_EQ(f.Row(1), "Overwrite D:\\B? (Y/N) N");
+  EXPECT_EQ(f.Row(2), "Overwrite D:\\C? (Y/N) Y");
+  EXPECT_EQ(f.Row(3), "");
+  EXPECT_EQ(f.CountOnScreen("==>"), 0);
 }
 
 TEST(ConsoleRouting, StandardInputIsReopenedWhenRedirectedButKeysStayOnTheKeyboard) {
@@ -233,8 +344,11 @@
     EXPECT_FALSE(f.con.OutputRedirected) << info;
     // The key comes from the terminal even when standard input is a file, so redirected data
     // cannot answer a question.
-    f.term.Type("n");
-    EXPECT_EQ(ReadKeyCode(f.kit), 'n') << info;
+    EXPECT_EQ(f.Ask("Go on? (Y/N) ", 'n'), 'n') << info;
+    // Standard output is the terminal here, so a redirected input must not double the question.
+    EXPECT_EQ(f.Row(1), "Go on? (Y/N)") << info;
+    EXPECT_EQ(f.Row(2), "") << info;
+    EXPECT_EQ(f.CountOnScreen("Go on?"), 1) << info;
   }
 }
 
